When a seek check fails in the rewind, fast forward or press-guard tests of the play order, the output does not help. The rewind and fast forward tests print the recorded seeks as raw bytes. The press-guard test reports just a count, so a press that seeks to the wrong position still passes. If filling the list or starting a row fails in these three tests, they carry on and add misleading failures. Make these failures state the expected and actual seeks in readable form, have the press-guard test verify where each press seeks to, and stop these tests once their setup has failed.

The rewind and fast forward tests compare m_transport.m_seeks with c.expectedSeeks through EXPECT_EQ. Seek is a plain struct with two int members, seconds and orderStep, and an equality operator, but it has no stream output. GoogleTest therefore falls back to a byte dump of each element. Whoever reads a failure has to decode little-endian integers before learning which position was requested.

The rewind case that restarts a track shorter than 5 s shows the cost. It expects the single seek {0, 0}. If the play order asked for -2 seconds instead, which is the 3 s duration minus 5 s, the present output would show that value as the bytes FE FF FF FF inside an 8-byte object. With the new check the failure contains "expected 0 s (order step 0), got -2 s (order step 0)", which points directly at a missing lower bound.

The press-guard test has a different gap. It compares m_seeks.size() with 1 or 0, so a failure gives two numbers and no hint of what was sought. The check is also weaker than it looks. With m_nElapsedMs at 20000, a fast forward that wrongly asked for {15, -1} still yields a size of 1 and passes. Under the new lines the same press must yield {25, +1}, and the failure reads "expected 25 s (order step 1), got 15 s (order step -1)".

Those two positions follow from what the program already does. The seek step is 5000 ms, and Fill gives entries a duration of 60 s by default, so 20 s into row 1 is far from both the start and the last 5 s. Rewind therefore goes to 15 s with order step -1, and fast forward goes to 25 s with order step +1. The fake transport records a seek without moving its elapsed time, so the same two values hold for all the presses that are carried out. A dropped press expects an empty list, which still covers what the size of 0 covered.

The obvious alternative is a PrintTo overload or a stream operator for Seek, which GoogleTest would pick up by itself. To be found, it has to live in the global namespace, because FakeTransport does. If it were defined in this one test source, other test sources that print a Seek without it would instantiate the same GoogleTest printer templates differently, and that breaks the one-definition rule when they are linked together. The proper place for such an overload would be the shared fakes header, which is a wider change than these tests need. A small text function in the anonymous namespace has no such effect.

I put the comparison into a fixture method, SeeksAre, that returns testing::AssertionResult. It still uses the vector's operator==, so the rewind and fast forward checks are exactly as strict as before, and just the failure text differs. An empty list is written as "no seek", because a blank after "got" would look like a broken message. Several seeks are joined with commas, so an unexpected second seek shows up as well.

The other source of confusing output is the setup. Fill and PlayRow use ASSERT macros internally, but a fatal assertion in a helper returns from that helper alone, not from the test that called it. Today, if PlayRow cannot start the row, the rewind loop goes on to set the elapsed time and call Rewind anyway, and the seek check then fails for a reason unrelated to rewinding. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Inside the loops this also skips the remaining cases, which I accept, because a row that will not start means the document or the fake is broken, and later cases would say little.

These are tests themselves, so what matters is that they keep passing against the current play order while catching more. The rewind and fast forward tables keep their expected values. The new demand is the exact position and order step in the press-guard test, and it matches the 5 s step that the play order already uses.

@@ -9,8 +9,31 @@
 
 using Seek = FakeTransport::Seek;
 
+// The seeks as readable text for failure messages, such as "2 s (order step -1)".
+std::string SeeksText(const std::vector<Seek> &seeks)
+{
+    if (seeks.empty())
+        return "no seek";
+    std::string text;
+    for (const Seek &seek : seeks) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(seek.seconds) + " s (order step " + std::to_string(seek.orderStep) + ")";
+    }
+    return text;
+}
+
 class PlayOrderPreviousTest : public PlayOrderFixture {
 protected:
+    // Whether the transport recorded exactly `expected`; a failure names both lists of seeks.
+    testing::AssertionResult SeeksAre(const std::vector<Seek> &expected) const
+    {
+        if (m_transport.m_seeks == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << SeeksText(expected) << ", got " << SeeksText(m_transport.m_seeks);
+    }
+
     std::vector<std::string> History() const
     {
         return {m_order.PlaylistHistory().begin(), m_order.PlaylistHistory().end()};
@@ -174,16 +197,16 @@
         {"repeat track shorter than 5 s: restart, never before 0", 0, 500, true, {{0, 0}}, 0},
         {"first row: nothing before it", 0, 500, false, {}, 0},
     };
-    Fill(3, {3, 60, 40});
+    ASSERT_NO_FATAL_FAILURE(Fill(3, {3, 60, 40}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_doc.repeattrack = c.repeatTrack ? 1 : 0;
-        PlayRow(c.playingRow);
+        ASSERT_NO_FATAL_FAILURE(PlayRow(c.playingRow));
         m_transport.m_nElapsedMs = c.elapsedMs;
         m_transport.m_seeks.clear();
         m_nowMs += 1000;
         m_order.Rewind();
-        EXPECT_EQ(m_transport.m_seeks, c.expectedSeeks);
+        EXPECT_TRUE(SeeksAre(c.expectedSeeks));
         EXPECT_EQ(State().m_nPlaying, c.expectedPlayingRow);
     }
 }
@@ -207,17 +230,17 @@
         {"last row, no repeat list: keeps playing", 4, 58000, false, false, {}, 4},
         {"last row with repeat list: the first row", 4, 58000, false, true, {}, 0},
     };
-    Fill(5);
+    ASSERT_NO_FATAL_FAILURE(Fill(5));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_doc.repeattrack = c.repeatTrack ? 1 : 0;
         m_doc.SetRepeatList(c.repeatList);
-        PlayRow(c.playingRow);
+        ASSERT_NO_FATAL_FAILURE(PlayRow(c.playingRow));
         m_transport.m_nElapsedMs = c.elapsedMs;
         m_transport.m_seeks.clear();
         m_nowMs += 1000;
         m_order.FastForward();
-        EXPECT_EQ(m_transport.m_seeks, c.expectedSeeks);
+        EXPECT_TRUE(SeeksAre(c.expectedSeeks));
         EXPECT_EQ(State().m_nPlaying, c.expectedPlayingRow);
         EXPECT_TRUE(m_transport.IsPlaying());
     }
@@ -225,8 +248,8 @@
 
 TEST_F(PlayOrderPreviousTest, PressesWithin40MsOfTheLastCarriedOutOneAreDropped)
 {
-    Fill(3);
-    PlayRow(1);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    ASSERT_NO_FATAL_FAILURE(PlayRow(1));
     m_transport.m_nElapsedMs = 20000;
     struct Press {
         std::uint64_t atMs;
@@ -253,7 +276,11 @@
             m_order.Rewind();
         else
             m_order.FastForward();
-        EXPECT_EQ(m_transport.m_seeks.size(), p.expectSeek ? 1u : 0u);
+        // The elapsed time stays at 20 s of 60: a press carried out goes 5 s back or 5 s on.
+        std::vector<Seek> expected;
+        if (p.expectSeek)
+            expected.push_back(p.rewind ? Seek{15, -1} : Seek{25, +1});
+        EXPECT_TRUE(SeeksAre(expected));
     }
 }
 
